The gains view shows one figure for each choice, the change of the total, and a second one for a single region at a time. To see how a gain spreads over the monster, a player has to step through the region chooser, and the view never says that ticking a box also clears another modifier. Let the line of each clickable choice open to show the modifier the click clears, if any, and every region's damage before and after with its change. Open lines should stay open while the view follows changes that still give gains, and showing the view should start with all lines closed.

The gains view is a flat list today. `AddLine` gives each choice its words, its effect, the change of the total and the change of the chosen region. The constructor turns the root decoration off, so there is nothing to open, although the widget is a `QTreeWidget` and can nest lines.

The data for a fuller answer already reaches this code. `Refresh` holds a `GainTable_t`, whose `arrRegion` and `arrDamage` give each region's name and present damage, and each `Gain_t` carries `arrDamage`, the change for every region. The loop reads at most one element of that vector, through `Sorted`, and only when a region is chosen. The rest is computed on each refresh and then dropped.

The second gap is `nReplaced`. Ticking a box clears the other members of its exclusive group, and the gain names the member that is cleared. The loop never reads that field. A player who sees a small gain on a strong modifier therefore cannot learn from the line that a ticked modifier is lost in the same click.

I considered one column per region instead. The column enum has a fixed set, the region column is hidden and named by the chooser, and a monster with many regions would make the table very wide. A tooltip would avoid that, but it vanishes when the pointer moves and two choices cannot be compared side by side. Child lines under each choice suit the widget that is already here, and they cost no space until a player opens them.

A child line for a region uses the existing columns. The choice column holds the region's name, the effect column holds the damage now and after the click, and the total column holds the region's own change. That last figure is the region's share of the figure on the parent line, because the total is probably the sum of the regions. The region column stays blank on child lines, since its header names one chosen region and a different region's number there would be misleading.

Take a monster with two regions at 40 and 60 damage, and a choice that changes them by 4 and 6, with a total change of 10. Today the player gets one line with "+10", and must pick each region in turn to find the 4 and the 6. With the new lines the parent still reads "+10", and opening it gives "40 → 44" with "+4" and "60 → 66" with "+6".

For the cleared modifier I need words, and `GainChoiceText` already has them for a click that unticks a box. So I build a `Gain_t` with the replaced control id and `bTick` false, and let the same function phrase it. If 1018 is ticked and the line offers 1019, `nReplaced` is 1018, and the first child line names 1018 as being unticked, with its effect beside it. Its change columns stay blank, because the gain of 1019 already counts that loss and a separate number would invite adding it twice.

The harder part is the live refresh. The owner calls `Refresh` after every change it shows, and `Refresh` clears the list and builds it again. Without further care, a line that a player has opened would close at the next change in the main window. I therefore read which choices stand open before `clear`, and open their lines again once their children exist.

The key for that cannot be the line's text or its position. The text of a modifier changes between ticking and unticking, and the order changes with every sort. The control id and the sharpness level are stable, so `ChoiceKey` returns one or the other as a plain integer. Sharpness levels end at 5 and control ids begin at 1018, so the two ranges cannot meet, and a `static_assert` keeps that true if the ids ever change.

Two kinds of line have no children. A box that cannot be clicked has no change to break down, so it stays a flat greyed line. The current sharpness is a marker with a change of 0, so it stays flat as well. The view can still mark a line without children as expanded from the keyboard, and the marker carries no key, which would read back as 0, the lowest sharpness level. `OpenChoices` therefore counts only lines that have children. A choice that passes through one of these states, or a moment with no table at all, comes back closed, which I accept as the simple rule.

Showing the view needs a decision too. `showEvent` grows the window to its size hint, and the list's size policy makes that hint follow its contents. If lines stayed open across closing and showing, ten open lines with eight regions each would add eighty rows to the requested height, possibly more than a screen holds. Calling `collapseAll` before `Refresh` means that nothing is reopened, and the hint covers the choices alone. The comment there has to change as well, since the window no longer promises room for everything the list can show.

Building the children eagerly creates one item per region for every clickable choice on each visible refresh. With 29 gains and eight regions that is at most 232 region items, plus a few for cleared modifiers. Filling them on expansion would avoid this, but it would need the table kept between calls or packed into item data. `Refresh` already returns early while the view is hidden, so I prefer the direct version.

Some small reshaping falls out of this. The text and alignment of a change are now set for child lines as well, so they move into `SetChange`, which `AddLine` calls for both of its columns. The effect text of a modifier is needed in two places, so it becomes `EffectText`, and the remark that the id must name a modifier moves with it. The parent lines keep the same texts, order and disabled state.

A test should check that the top-level lines read as before and that a clickable line has one child per region in row order, with the figures from `ComputeGains`. It should tick one member of an exclusive group and expect the first child of another member to name the cleared one. It should open a modifier's line, tick that modifier so that its text and place change, refresh, and find the line still open. Finally, it should hide and show the view and find every line closed, and it should confirm that disabled boxes and the current sharpness have no children.

@@ -2,9 +2,12 @@
  * Fills the gains view from ComputeGains on each Refresh and opens a chart of the gains. Refresh
  * first lists the regions again from the calculation's result rows, keeping the choice by name. It
  * then computes the table for that region or the total and rebuilds the list from scratch,
- * inserting a line for the current sharpness between the gains and the rest. A change of region
- * refreshes again. The chart view is created on first use and refreshed before the visibility
- * check, so it tracks the calculation while this view is closed.
+ * inserting a line for the current sharpness between the gains and the rest. The line of a choice
+ * that can be clicked opens to show what is behind its change: the modifier the click clears and
+ * every region's damage before and after. Refresh opens the lines again that stood open, found by
+ * their choice; showing the view closes them all. A change of region refreshes again. The chart
+ * view is created on first use and refreshed before the visibility check, so it tracks the
+ * calculation while this view is closed.
  */
 #include "dialogs/GainsDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "VelkarTexts.h"
@@ -24,25 +28,85 @@
 #include "calc/GainText.h"
 #include "data/DataManager.h"
 #include "dialogs/ChartDlg.h"
+#include "model/GameEnums.h"
+#include "model/ModifierTable.h"
 #include "style/DialogFont.h"
 #include "text/SjisText.h"
 #include "widgets/RegionChooser.h"
 
 namespace {
 
-// Appends one line to the list; both change columns go through GainChangeText and are
-// right-aligned, even while the region column is hidden.
+// The item data that holds a line's ChoiceKey.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// What a choice is known by from one refresh to the next, while its text and place change: the
+// control id of a modifier, or the sharpness level.
+static_assert(SHARPNESS_MAX < kFirstModifierId, "a sharpness level must not equal a control id");
+int ChoiceKey(const Gain_t& gain) {
+  return gain.eKind == eGAIN_KIND::Modifier ? gain.nControlId : gain.nSharpness;
+}
+
+// The effect of a modifier; FindModifier's result is dereferenced directly, so nControlId must
+// name a modifier.
+QString EffectText(int nControlId) {
+  return FromSjis(ModifierEffectText(*FindModifier(nControlId)));
+}
+
+// Writes a change of damage with its sign, right-aligned.
+void SetChange(QTreeWidgetItem& item, int nColumn, int64_t nChange) {
+  item.setText(nColumn, FromSjis(GainChangeText(nChange)));
+  item.setTextAlignment(nColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Appends one line to the list; both change columns are filled, even while the region column is
+// hidden.
 QTreeWidgetItem* AddLine(QTreeWidget* pList, const QString& strChoice, const QString& strEffect,
                          int64_t nTotal, int64_t nRegion) {
   auto* pItem = new QTreeWidgetItem(pList);
   pItem->setText(CGainsDlg::COLUMN_CHOICE, strChoice);
   pItem->setText(CGainsDlg::COLUMN_EFFECT, strEffect);
-  for (const auto& [nColumn, nChange] :
-       {std::pair{CGainsDlg::COLUMN_TOTAL, nTotal}, std::pair{CGainsDlg::COLUMN_REGION, nRegion}}) {
-    pItem->setText(nColumn, FromSjis(GainChangeText(nChange)));
-    pItem->setTextAlignment(nColumn, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  SetChange(*pItem, CGainsDlg::COLUMN_TOTAL, nTotal);
+  SetChange(*pItem, CGainsDlg::COLUMN_REGION, nRegion);
   return pItem;
+}
+
+// Appends the modifier that the click clears below its line, in the words of unticking it. The
+// change columns stay blank, because the gain already counts the loss.
+void AddReplacedLine(QTreeWidgetItem& parent, int nReplaced) {
+  Gain_t replaced;
+  replaced.eKind = eGAIN_KIND::Modifier;
+  replaced.nControlId = nReplaced;
+  replaced.bTick = false;
+  auto* pItem = new QTreeWidgetItem(&parent);
+  pItem->setText(CGainsDlg::COLUMN_CHOICE, FromSjis(GainChoiceText(replaced)));
+  pItem->setText(CGainsDlg::COLUMN_EFFECT, EffectText(nReplaced));
+}
+
+// Appends every region below a gain's line, in row order: its damage now and after the click, and
+// the change in the total's column. The region column stays blank, as its header names one region.
+void AddRegionLines(QTreeWidgetItem& parent, const GainTable_t& table, const Gain_t& gain) {
+  for (size_t i = 0; i < table.arrRegion.size(); ++i) {
+    const int64_t nNow = table.arrDamage[i];
+    const int64_t nChange = gain.arrDamage[i];
+    auto* pItem = new QTreeWidgetItem(&parent);
+    pItem->setText(CGainsDlg::COLUMN_CHOICE, FromSjis(table.arrRegion[i]));
+    pItem->setText(CGainsDlg::COLUMN_EFFECT,
+                   QStringLiteral("%1 \u2192 %2")
+                       .arg(QString::number(nNow), QString::number(nNow + nChange)));
+    SetChange(*pItem, CGainsDlg::COLUMN_TOTAL, nChange);
+  }
+}
+
+// The keys of the choices whose lines stand open. A line without children never counts, since the
+// view can mark it expanded all the same.
+std::set<int> OpenChoices(const QTreeWidget& list) {
+  std::set<int> setOpen;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* pItem = list.topLevelItem(i);
+    if (pItem->childCount() > 0 && pItem->isExpanded())
+      setOpen.insert(pItem->data(CGainsDlg::COLUMN_CHOICE, kChoiceRole).toInt());
+  }
+  return setOpen;
 }
 
 }  // namespace
@@ -60,7 +124,8 @@
   m_pHeading->setWordWrap(true);
   m_pList = new QTreeWidget(this);
   m_pList->setObjectName(QStringLiteral("gainsList"));
-  m_pList->setRootIsDecorated(false);
+  // The arrows open a choice's line to the regions behind its change.
+  m_pList->setRootIsDecorated(true);
   m_pList->setUniformRowHeights(true);
   m_pList->setSelectionMode(QAbstractItemView::NoSelection);
   // The fourth header is left blank here; Refresh names it after the region chosen.
@@ -93,8 +158,11 @@
 
 void CGainsDlg::showEvent(QShowEvent* pEvent) {
   QDialog::showEvent(pEvent);
+  // Closed before Refresh, which would open them again: the size hint below then covers the
+  // choices alone, however many lines stood open.
+  m_pList->collapseAll();
   Refresh();
-  // Runs after Refresh has filled the list, so the window grows to show it whole; it never
+  // Runs after Refresh has filled the list, so the window grows to show every choice; it never
   // shrinks.
   resize(size().expandedTo(sizeHint()));
 }
@@ -125,6 +193,8 @@
       pCalculator != nullptr ? FillRegions(*pCalculator) : std::nullopt;
   const std::optional<GainTable_t> table =
       pCalculator != nullptr ? ComputeGains(*pCalculator, nRegion) : std::nullopt;
+  // Read before the items go, to open the same choices in the new list.
+  const std::set<int> setOpen = OpenChoices(*m_pList);
   m_pList->clear();
   // The chooser is disabled whenever no table could be computed.
   m_pRegion->setEnabled(table.has_value());
@@ -158,14 +228,18 @@
     // example, changes of +30, +5 and -2 place it between +5 and -2; if no gain qualifies, the
     // line after the loop puts it last.
     if (!bCurrentShown && (Sorted(gain) < 0 || !gain.bEnabled)) AddCurrentSharpness();
-    const bool bModifier = gain.eKind == eGAIN_KIND::Modifier;
-    // Only modifiers get an effect text; FindModifier's result is dereferenced directly, so each
-    // modifier gain's nControlId must name a modifier.
+    // Only modifiers get an effect text.
     QTreeWidgetItem* pItem = AddLine(
         m_pList, FromSjis(GainChoiceText(gain)),
-        bModifier ? FromSjis(ModifierEffectText(*FindModifier(gain.nControlId))) : QString(),
+        gain.eKind == eGAIN_KIND::Modifier ? EffectText(gain.nControlId) : QString(),
         gain.nTotal, Sorted(gain));
+    pItem->setData(COLUMN_CHOICE, kChoiceRole, ChoiceKey(gain));
     pItem->setDisabled(!gain.bEnabled);
+    // A box that cannot be clicked has no change to break down.
+    if (!gain.bEnabled) continue;
+    if (gain.nReplaced != 0) AddReplacedLine(*pItem, gain.nReplaced);
+    AddRegionLines(*pItem, *table, gain);
+    if (setOpen.contains(ChoiceKey(gain))) pItem->setExpanded(true);
   }
   if (!bCurrentShown) AddCurrentSharpness();
 }
